The glyph benchmarks can report a time for work that never happens. On a machine whose fonts lack the Japanese characters they use, rendering or typing those characters fails or skips them, yet a quick, plausible figure still comes out. Creating a font that cannot be opened is timed the same way. If the engine does not start, the typing benchmark also leaves the manual clock on for whatever runs next.

These benchmarks should show an error instead of a time in such cases, and a failed start should leave the clock as it was. Where the fonts are present, they should keep measuring the same work.

These benchmarks time calls whose failures are ordinary return values, and the present code drops those values. In RenderRepeatedly the loop hands the result of RenderGlyph straight to DoNotOptimize. glyph.h says the result is -1 when the glyph cannot be had, so a missing glyph becomes a very cheap iteration. font.h makes this a realistic case: when no Japanese face is installed, CreateFontA falls back to whatever is there, and that face has no glyphs for Japanese text. Someone comparing two machines would then read the cost of a failed lookup as the cost of a kanji.

BM_CreateFont has the same fault in a smaller form. It passes the handle to DeleteObject without looking at either result. When no face can be opened, CreateFontA gives no handle, DeleteObject refuses it, and the loop times the refusal. TypeCharacters is worse off, because a text Film skips a character that its face has no glyph for and still advances the pen. It does check InitializeQOR, but that path returns after QorUseManualClock(1) without switching back, so the clock stays manual for whatever runs next. The id from AddFilm goes unchecked too, and with -1 the later property calls would have no Film to act on.

For RenderRepeatedly I render the character once before the loop and call SkipWithError when the result is -1. Google Benchmark does not enter a range-for loop after an error raised before it, so the function can carry on to its own clean-up instead of needing a second exit path. I compare against -1 because that is the only result glyph.h specifies. One side effect is welcome: for a hiragana, the untimed render fills the glyph cache, so the cached benchmark no longer includes the first rasterisation in its time.

For BM_CreateFont the check has to sit inside the loop, since creating the font is the work itself. DeleteObject already returns a bool and refuses a handle that names no object, so testing that one result covers a font that was never made. An error raised inside a range-for loop needs an explicit break, so I add one. The extra branch costs next to nothing beside making and deleting a font.

Typing needs a different check, because the Film's own calls cannot tell me. A setter reports only that its command was queued, and a count of display units advances over a skipped character just as it does over a drawn one. Scanning the Film's alpha plane would show whether something was drawn, but not that all sixteen kanji were. So I ask the platform directly, before the engine starts, for the coverage size of each character in the default font. A size of 0 or GDI_ERROR means there is nothing to draw. This assumes that a new text Film starts with the same face as InitTextState, which is probably so, since the text a text Film shows is itself a TextState.

Two examples show the difference. With a fallback face that has no Japanese glyphs, RenderGlyph returns -1 for 0x93FA; today every iteration consumes that -1 and a time is printed, whereas afterwards the benchmark shows an error and runs no iterations. If InitializeQOR returns -1, today the error is shown but the clock stays manual; afterwards QorUseManualClock(0) runs before the return. That call is allowed there because the engine is stopped.

The typing benchmark checks a single character for the repeated hiragana and the run of sixteen from 0x889F for the kanji, so a face that covers only part of that run is refused as well. The check runs at the default height, since whether a face has a glyph does not depend on the cell size. An outline on a face made only of bitmaps could still fail later, and I leave that alone because it is a property of the font's format rather than of its coverage.

To confirm the behaviour, I would run the benchmarks once with a Japanese face installed and once with fontconfig pointed at a Latin-only face. The first run should show times for every benchmark. The second should show errors for the rendering and typing benchmarks, while font creation still gives a time because a face does open. Counting display units touches no font, so it should be unaffected in both runs.

@@ -1,7 +1,9 @@
 // The cost of a character: a cached hiragana, a kanji rasterised each time,
 // making a font, counting a text's display units, and whole characters
 // typed into a text Film at cell sizes up to the largest the markup sets,
-// plain and with an outline and a shadow.
+// plain and with an outline and a shadow. A font that cannot be made, a
+// character it has no glyph for and an engine that does not start are
+// reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr char kNoGlyph[] = "the default font has no glyph for the text";
+
 void RenderRepeatedly(benchmark::State& state, int32_t code) {
     qor::TextState text;
     qor::InitTextState(text);
@@ -27,6 +31,8 @@
     const qor::platform::Handle dc = qor::platform::CreateCompatibleDC();
     const qor::platform::Handle previous = qor::platform::SelectObject(dc, text.font);
     qor::Rect box{};
+    // Once untimed: a failing call is quick and would pass for a fast one.
+    if (qor::RenderGlyph(text, dc, code, cell, box) == -1) state.SkipWithError(kNoGlyph);
     for (auto _ : state) benchmark::DoNotOptimize(qor::RenderGlyph(text, dc, code, cell, box));
     qor::platform::SelectObject(dc, previous);
     qor::platform::DeleteDC(dc);
@@ -41,7 +47,10 @@
     for (auto _ : state) {
         const qor::platform::Handle font = qor::platform::CreateFontA(
             24, 0, 0, 0, 400, 0, 0, 0, qor::platform::SHIFTJIS_CHARSET, 4, 0, 0, 0x10, qor::kDefaultFaceName);
-        qor::platform::DeleteObject(font);
+        if (!qor::platform::DeleteObject(font)) {  // refused when no font was made
+            state.SkipWithError("the font cannot be made");
+            break;
+        }
     }
 }
 
@@ -52,18 +61,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Whether the default font has pixels for each of the `count` characters from
+// `first` on. A text Film skips a character without a glyph and reports
+// nothing, so typing has to ask beforehand.
+bool DefaultFontDraws(int32_t first, int count) {
+    qor::TextState text;
+    qor::InitTextState(text);
+    const qor::platform::Handle dc = qor::platform::CreateCompatibleDC();
+    const qor::platform::Handle previous = qor::platform::SelectObject(dc, text.font);
+    bool draws = true;
+    for (int i = 0; i < count && draws; ++i) {
+        qor::platform::GlyphMetrics metrics{};
+        const uint32_t size = qor::platform::GetGlyphOutlineA(
+            dc, static_cast<uint32_t>(first + i), qor::platform::GGO_GRAY4_BITMAP, &metrics, 0, nullptr,
+            &qor::platform::kIdentityMatrix);
+        draws = size != 0 && size != qor::platform::GDI_ERROR;
+    }
+    qor::platform::SelectObject(dc, previous);
+    qor::platform::DeleteDC(dc);
+    qor::DestroyTextState(text);
+    return draws;
+}
+
 // A text Film of 512 x 512 typing characters at a cell of state.range(0)
 // pixels ('F' sets it, 0xFFF at most): a cached hiragana repeated, or
 // distinct kanji, each drawn whole through the engine's exports; with an
 // outline of `outline` pixels and a shadow when it is not 0.
 void TypeCharacters(benchmark::State& state, bool kanji, int32_t outline = 0) {
     constexpr int kCharacters = 16;
+    if (!(kanji ? DefaultFontDraws(0x889F, kCharacters) : DefaultFontDraws(0x82A0, 1))) {
+        state.SkipWithError(kNoGlyph);
+        return;
+    }
     QorUseManualClock(1);
     if (InitializeQOR() != 0) {
         state.SkipWithError("the engine does not start");
+        QorUseManualClock(0);
         return;
     }
     const int32_t film = AddFilm(FILMTYPE_WORD_TEXT);
+    if (film == -1) {
+        state.SkipWithError("the text Film cannot be added");
+        TerminateQOR();
+        QorUseManualClock(0);
+        return;
+    }
     const int32_t size[2] = {512, 512};
     SetFilmProp(film, FILMPROP_SIZE, size);
     SetFilmProp(film, FILMPROP_IMAGE_SIZE, size);
